The storage tests never exercise forgetAccessToken(), the operation that drops only the sign-in token. If it started wiping the server address or the chosen project, board and list, as a full sign-out does, no case would notice. Please cover it in any session: the token goes, everything else in the record stays, a restart agrees, and a new token alone completes the next sign-in.

StorageService offers two ways to end a sign-in. clearAuth() forgets the token and the selections, while forgetAccessToken() is documented to forget only the token, so that the address and selections are ready for the next sign-in to the same server. The list of cases has clearAuthKeepsAddressAndPreferences for the first operation, but it has no counterpart for the second. The difference between the two is therefore unguarded, although losing it would cost the user their chosen project, board and list.

The natural place for the new case is directly after the clearAuth one, among the cases that run in any session, because what matters most is the content of the settings record. I prefer a separate case to extra checks inside the clearAuth case, since the two operations expect different records and a failure should name the operation that broke. The expected record comes from everyField() with accessToken reset to std::nullopt. That states the contract directly: the same values minus the token. Spelling out each surviving field again would hide that point.

Take a record whose selectedBoardId is "b1" and whose token is set. If forgetAccessToken() wrongly behaved like clearAuth(), getSettings() would return a record with no board id. Today no case calls the method, so this passes unnoticed. With the new case, the comparison against the expected record fails, because that record still holds "b1". The opposite fault, a token that survives, is caught as well: the expected accessToken() is absent, and a returned token makes the records differ. I also check that the token is present before it is forgotten, so that its later absence means something.

The returned record alone is not enough. toJson() always writes accessToken as null, so comparing the stored text says nothing about the token, but it does show that the address, selections and preferences are still in the file. The token itself belongs in the credential store, so where a Secret Service answers, keychainToken() has to be empty too. I make that one check conditional on m_keychainMissing instead of skipping the whole case, because the other checks hold without a credential store. A second StorageService then stands for a restart. It shares no memory with the first one, so it shows whether a token remains anywhere that the next run would read.

The last step covers the purpose of keeping the address. updateSettings() receives only the accessToken "t2", and the result must be the full original record with that token. This should hold without a credential store too, because StorageService then keeps the token in memory for the run. I therefore read it back through the same store and not through a new one, which would have no token to find in such a session. Nothing in the service has to change for this; its header already promises the behaviour.

@@ -313,6 +313,7 @@
     void updateChangesOnlyGivenFields_data();
     void updateChangesOnlyGivenFields();
     void clearAuthKeepsAddressAndPreferences();
+    void forgetAccessTokenKeepsEverythingElse();
     void overlappingCallsAllLandInCallOrder_data();
     void overlappingCallsAllLandInCallOrder();
     void brokenEntryIsBackedUpAndReplaced_data();
@@ -558,6 +559,32 @@
     QCOMPARE(runTask(StorageService(testCredentialService()).getSettings()), expected);
 }
 
+void TestStorageService::forgetAccessTokenKeepsEverythingElse()
+{
+    runTask(m_store->updateSettings(everyField()));
+    // The token is there first, so its absence below is the work of forgetAccessToken.
+    QCOMPARE(runTask(m_store->getSettings()).accessToken(), token);
+    runTask(m_store->forgetAccessToken());
+
+    // Unlike clearAuth, this keeps the selected project, board and list.
+    AppSettingsChanges values = everyField();
+    values.accessToken = std::nullopt;
+    const AppSettings expected(values);
+    QCOMPARE(runTask(m_store->getSettings()), expected);
+    QCOMPARE(storedText(*m_store), QString::fromUtf8(expected.toJson()));
+    // The text never holds the token, so the credential store is asked too where there is one.
+    if (m_keychainMissing.isEmpty())
+        QCOMPARE(keychainToken(), std::nullopt);
+    // A new store stands for a restart: it must not find the token again.
+    QCOMPARE(runTask(StorageService(testCredentialService()).getSettings()), expected);
+
+    // The next sign-in to the same server needs only a new token. It is read through the same
+    // store, because without a credential store the token lives in that store's memory only.
+    values.accessToken = QStringLiteral("t2");
+    runTask(m_store->updateSettings({.accessToken = values.accessToken}));
+    QCOMPARE(runTask(m_store->getSettings()), AppSettings(values));
+}
+
 void TestStorageService::overlappingCallsAllLandInCallOrder_data()
 {
     QTest::addColumn<QString>("sequence");
